The article words of French, German, Italian and Spanish are spread over comparison chains, function-local arrays and one German-only table. Each is arranged differently, and whether an article loses the space after it is decided by hard-coded column checks far from the word itself. Checking or correcting one article means reading several functions and their index conventions. We want the articles of these four languages listed together in one consistent arrangement, so that a wording can be reviewed or corrected as data. The text produced for every input must stay exactly as it is today.

The article words of these four languages live in three different shapes today. French has them as string literals inside `RuleFrenchDefinite` and the `FIXUP_UN` case of `RuleFrench`, German has `s_textFixupGerman`, and Italian and Spanish have function-local `s_forms` arrays. Anyone who wants to know what "un" becomes in each language has to read control flow in one place and tables in the others.

The tables that do exist disagree about their columns. The German row is ordered plural, "m", "f", "n", while `ITextFixupLangNumberIndex` gives "m", "f", "pm", "pf". French has no columns, but it distinguishes the same four cases as German: plural, "m", "f" and unknown. A correction copied from one language to another can therefore easily land in the wrong column.

A second awkward point is how an article joins the next word. French calls `RemoveFollowingSpace` in the branch that writes "l'". `RuleItalianDefinite` does it when `initialClass == 1 && column < 2`, and `RuleItalian` does it when `initialClass == 1 && column == 1`. These index conditions restate something that the words already show, because the forms that join are exactly those that end in an apostrophe. If someone changes a word and forgets the condition, the spacing goes wrong without any warning.

I want one table, `s_textFixupArticles`, keyed by language, tag and the way the next word begins, with the same five columns for every row: masculine, feminine, other, plural masculine and plural feminine. The language has to be part of the key because `FIXUP_UN` is shared by French, Italian and Spanish and means different words in each. Five columns are enough for all four languages. French and German repeat their plural form, and Italian and Spanish repeat the masculine singular under other, which is where neuter and unknown genders go today.

The beginning of the next word becomes an `INITIAL_` value with the numbers that `ITextFixupLangItalianClass` already returns, 0 to 3. That function can keep its logic, and only its comment needs to say what the numbers are. French then fits the same pattern: `FIXUP_LE` has a plain row and a vowel row, and the vowel row still holds "les" for the plural. The rule that "les" is not shortened thus moves from the order of the tests into the data.

For joining, I prefer a small helper that looks at the last character of the chosen form over an extra flag in each row. A flag would have to be kept in step with the word, and one flag per row would not even suffice, since the Italian vowel row for `FIXUP_UN` holds both "un" and "un'". The apostrophe says it per form. It needs `std::strlen`, so I include `<cstring>` directly.

German uses a null plural form for two purposes at present: it marks an indefinite article, and it means that the article is dropped. I would rather separate these. The `definite` field is set only for the four indefinite German articles, so a zero there means the article is itself definite. The null plural forms keep just one meaning, namely that there is nothing to write. Giving `definite` a default of 0 and placing it last lets the rows of the other languages leave it out.

I considered one shared routine that carries out the whole sequence of no-article test, proper-noun test, look-up and writing. The look-ups are private members of `CTextFixup`, so that would need a new declaration in the class. The four rules and their definite variants also keep useful differences, such as the Italian early return when no word follows. The callers in the engine just call each rule with the tag index, and that stays as it is. I therefore share the data and the free helpers, and leave each rule its short sequence.

Take Italian `FIXUP_IL` before "amica" with a feminine singular. Today the initial class is 1 and the column is 1, so `s_forms[1][1]` gives "l'", and the column test removes the space. With the shared table the look-up finds the vowel row, the feminine column holds "l'", and its apostrophe removes the space. With `FIXUP_UN` and the masculine "amico", both versions write "un" and keep the space, because that form has no apostrophe.

Take German `FIXUP_EIN` before a plural noun. If the noun is proper, the present code follows `definite` to `FIXUP_DER` and writes "die". The new row for `FIXUP_DER` has "die" in the plural column, so the result is the same. If the noun is not proper, the present plural test drops the article. In the new code the plural column of the `FIXUP_EIN` row is null, and the rule drops the article on that null. The proper-noun test must still come first, otherwise the plural proper noun would lose its article.

Unknown genders need care. In French, `GenderAhead` giving neither `FIXUP_M` nor `FIXUP_F` yields "le(la)" or "un(e)" now, so those strings go into the other column. In German the same case counts as neuter, so that column holds "das", "dem", "des" and so on. For Italian and Spanish, `ITextFixupLangNumberIndex` sends everything except `FIXUP_F`, `FIXUP_PM` and `FIXUP_PF` to column 0. The renamed function gives `FIXUP_M` its own case and sends the rest to the other column, whose Italian and Spanish words match the masculine ones.

The Italian case with no following word also has to survive. Today an explicit check on class 3 prevents an index past the three rows. In the table no row carries `INITIAL_NO_WORD`, so the look-up gives null and the rule returns without writing. In French a missing word is simply not a vowel, so it takes the plain row and still writes "le", "la", "le(la)" or "les". There, and in the German and Spanish look-ups of fixed rows, a missing row would be a programming error, so those places assert.

Two look-ups now run slightly more often. `RuleFrenchDefinite` calls `NextWord` even for a plural, and `GenderAhead` is evaluated for plurals in French and German. Both are const members, so no state of the run changes, and their results are ignored where they do not matter. The order of writing the article first and removing the space afterwards remains.

A test should pin down the full set of outputs per language: each article tag with each gender and number, before a plain consonant, a vowel and, for Italian, one of the groups that take "lo". It should also cover the no-article and proper-noun properties, an Italian tag with no word after it, and the spacing after "l'", "un'" and the masculine "un". Such a test gives the same results before and after, and that is precisely what this rewrite has to guarantee.

@@ -2,6 +2,8 @@
 #include "Engine/Text/TextFixup.h"
 
 #include "Base/Rtl/Err.h"
+
+#include <cstring>
 
 namespace {
 
@@ -56,37 +58,81 @@
     {FIXUP_KO_REUL, {u"\uC744", u"\uB97C", u"\uC744(\uB97C)"}},
 };
 
-// German definite articles: plural, "m", "f", "n".
-struct TextFixupGerman {
+// How the word after an article begins. No article row carries INITIAL_NO_WORD.
+enum : uint32_t {
+    INITIAL_PLAIN = 0,
+    INITIAL_VOWEL = 1,
+    INITIAL_GROUP = 2, // the Italian consonant groups that take "lo"
+    INITIAL_NO_WORD = 3,
+};
+
+// The columns of an article's forms. French and German do not tell the genders apart in the
+// plural, so their rows repeat the form.
+enum : uint32_t {
+    FORM_M = 0,
+    FORM_F = 1,
+    FORM_OTHER = 2, // neuter, or a gender that is not known
+    FORM_PM = 3,
+    FORM_PF = 4,
+    FORMS = 5,
+};
+
+struct TextFixupArticle {
+    uint32_t language;
     uint32_t fixup;
-    uint32_t definite; // the rule an indefinite article follows before a proper noun
-    // A null plural form marks an indefinite article. RuleGerman branches on it, and it must not
-    // reach WriteText.
-    const char* forms[4];
-};
-const TextFixupGerman s_textFixupGerman[] = {
-    {FIXUP_DER, FIXUP_DER, {"die", "der", "die", "das"}},
-    {FIXUP_DEN, FIXUP_DEN, {"die", "den", "die", "das"}},
-    {FIXUP_DEM, FIXUP_DEM, {"den", "dem", "der", "dem"}},
-    {FIXUP_DES, FIXUP_DES, {"der", "des", "der", "des"}},
-    {FIXUP_EIN, FIXUP_DER, {nullptr, "ein", "eine", "ein"}},
-    {FIXUP_EINEN, FIXUP_DEN, {nullptr, "einen", "eine", "ein"}},
-    {FIXUP_EINEM, FIXUP_DEM, {nullptr, "einem", "einer", "einem"}},
-    {FIXUP_EINES, FIXUP_DES, {nullptr, "eines", "einer", "eines"}},
-};
-
-const TextFixupGerman* ITextFixupLangGerman(uint32_t fixup) {
-    for (const TextFixupGerman& article : s_textFixupGerman) {
-        if (article.fixup == fixup)
+    uint32_t initial; // INITIAL_PLAIN alone where the next word's first letters do not matter
+    // A form that ends in an apostrophe joins the next word. A null form stands for no article at
+    // all, and it must not reach WriteText.
+    const char* forms[FORMS];
+    // Set for the German indefinite articles alone: the definite one used before a proper noun.
+    uint32_t definite = 0;
+};
+const TextFixupArticle s_textFixupArticles[] = {
+    {LANGUAGE_FRENCH, FIXUP_LE, INITIAL_PLAIN, {"le", "la", "le(la)", "les", "les"}},
+    {LANGUAGE_FRENCH, FIXUP_LE, INITIAL_VOWEL, {"l'", "l'", "l'", "les", "les"}},
+    {LANGUAGE_FRENCH, FIXUP_UN, INITIAL_PLAIN, {"un", "une", "un(e)", "des", "des"}},
+
+    {LANGUAGE_GERMAN, FIXUP_DER, INITIAL_PLAIN, {"der", "die", "das", "die", "die"}},
+    {LANGUAGE_GERMAN, FIXUP_DEN, INITIAL_PLAIN, {"den", "die", "das", "die", "die"}},
+    {LANGUAGE_GERMAN, FIXUP_DEM, INITIAL_PLAIN, {"dem", "der", "dem", "den", "den"}},
+    {LANGUAGE_GERMAN, FIXUP_DES, INITIAL_PLAIN, {"des", "der", "des", "der", "der"}},
+    // German has no plural of "ein": the two plural forms are left null.
+    {LANGUAGE_GERMAN, FIXUP_EIN, INITIAL_PLAIN, {"ein", "eine", "ein"}, FIXUP_DER},
+    {LANGUAGE_GERMAN, FIXUP_EINEN, INITIAL_PLAIN, {"einen", "eine", "ein"}, FIXUP_DEN},
+    {LANGUAGE_GERMAN, FIXUP_EINEM, INITIAL_PLAIN, {"einem", "einer", "einem"}, FIXUP_DEM},
+    {LANGUAGE_GERMAN, FIXUP_EINES, INITIAL_PLAIN, {"eines", "einer", "eines"}, FIXUP_DES},
+
+    {LANGUAGE_ITALIAN, FIXUP_IL, INITIAL_PLAIN, {"il", "la", "il", "i", "le"}},
+    {LANGUAGE_ITALIAN, FIXUP_IL, INITIAL_VOWEL, {"l'", "l'", "l'", "gli", "le"}},
+    {LANGUAGE_ITALIAN, FIXUP_IL, INITIAL_GROUP, {"lo", "la", "lo", "gli", "le"}},
+    {LANGUAGE_ITALIAN, FIXUP_UN, INITIAL_PLAIN, {"un", "una", "un", "dei", "delle"}},
+    {LANGUAGE_ITALIAN, FIXUP_UN, INITIAL_VOWEL, {"un", "un'", "un", "degli", "delle"}},
+    {LANGUAGE_ITALIAN, FIXUP_UN, INITIAL_GROUP, {"uno", "una", "uno", "degli", "delle"}},
+
+    {LANGUAGE_SPANISH, FIXUP_EL, INITIAL_PLAIN, {"el", "la", "el", "los", "las"}},
+    {LANGUAGE_SPANISH, FIXUP_UN, INITIAL_PLAIN, {"un", "una", "un", "unos", "unas"}},
+};
+
+// Null when the language has no such article, or no row for such a beginning.
+const TextFixupArticle* ITextFixupLangArticle(uint32_t language, uint32_t fixup, uint32_t initial) {
+    for (const TextFixupArticle& article : s_textFixupArticles) {
+        if (article.language == language && article.fixup == fixup && article.initial == initial)
             return &article;
     }
     return nullptr;
 }
 
-// Gives 1 to 3, since column 0 is the plural that callers choose beforehand. Whatever is neither
-// "m" nor "f", a missing gender included, counts as neuter.
-uint32_t ITextFixupLangGenderIndex(uint32_t gender) {
-    return gender == FIXUP_M ? 1 : gender == FIXUP_F ? 2 : 3;
+// The column for French and German, whose rules look up number and gender apart. Whatever is
+// neither "m" nor "f", a missing gender included, counts as FORM_OTHER.
+uint32_t ITextFixupLangGenderColumn(bool plural, uint32_t gender) {
+    if (plural)
+        return FORM_PM;
+    return gender == FIXUP_M ? FORM_M : gender == FIXUP_F ? FORM_F : FORM_OTHER;
+}
+
+bool ITextFixupLangJoinsNextWord(const char* form) {
+    const size_t length = std::strlen(form);
+    return length && form[length - 1] == '\'';
 }
 
 } // namespace
@@ -104,27 +150,24 @@
     }
 }
 
-// Serves FIXUP_LE and also FIXUP_UN before a proper noun. The order of tests matters: "les" is not
-// shortened before a vowel, so the plural is settled before the first letter is looked at, and
-// gender counts only when neither applied.
+// Serves FIXUP_LE and also FIXUP_UN before a proper noun. "les" is not shortened before a vowel,
+// so the vowel row keeps it in its plural columns.
 void CTextFixup::RuleFrenchDefinite(uint32_t at) {
     if (HasNoArticleAhead(at)) {
         DropArticle(at);
         return;
     }
-    if (IsPluralAhead(at)) {
-        WriteText("les");
-        return;
-    }
     const char16_t next = CharToLowerLatin1(NextWord(at));
-    if (next == u'a' || next == u'e' || next == u'i' || next == u'o' || next == u'u' ||
-        next == u'y') {
-        WriteText("l'");
+    const bool vowel = next == u'a' || next == u'e' || next == u'i' || next == u'o' ||
+                       next == u'u' || next == u'y';
+    const TextFixupArticle* article = ITextFixupLangArticle(
+        LANGUAGE_FRENCH, FIXUP_LE, vowel ? INITIAL_VOWEL : INITIAL_PLAIN);
+    ASSERT(article);
+    const char* form =
+        article->forms[ITextFixupLangGenderColumn(IsPluralAhead(at), GenderAhead(at))];
+    WriteText(form);
+    if (ITextFixupLangJoinsNextWord(form))
         RemoveFollowingSpace(at);
-        return;
-    }
-    const uint32_t gender = GenderAhead(at);
-    WriteText(gender == FIXUP_M ? "le" : gender == FIXUP_F ? "la" : "le(la)");
 }
 
 // Endings ask IsPlural and follow the word already written to m_dest; articles use the Ahead
@@ -160,12 +203,10 @@
             RuleFrenchDefinite(at);
             break;
         }
-        if (IsPluralAhead(at)) {
-            WriteText("des");
-            break;
-        }
-        const uint32_t gender = GenderAhead(at);
-        WriteText(gender == FIXUP_M ? "un" : gender == FIXUP_F ? "une" : "un(e)");
+        const TextFixupArticle* article =
+            ITextFixupLangArticle(LANGUAGE_FRENCH, FIXUP_UN, INITIAL_PLAIN);
+        ASSERT(article);
+        WriteText(article->forms[ITextFixupLangGenderColumn(IsPluralAhead(at), GenderAhead(at))]);
         break;
     }
     default:
@@ -177,12 +218,9 @@
 // instead of their own tag: FIXUP_EINEN before a proper noun uses the FIXUP_DEN row and gives
 // "die" for a feminine.
 void CTextFixup::RuleGermanDefinite(uint32_t at, uint32_t fixup) {
-    const TextFixupGerman* article = ITextFixupLangGerman(fixup);
+    const TextFixupArticle* article = ITextFixupLangArticle(LANGUAGE_GERMAN, fixup, INITIAL_PLAIN);
     ASSERT(article);
-    if (IsPluralAhead(at))
-        WriteText(article->forms[0]);
-    else
-        WriteText(article->forms[ITextFixupLangGenderIndex(GenderAhead(at))]);
+    WriteText(article->forms[ITextFixupLangGenderColumn(IsPluralAhead(at), GenderAhead(at))]);
 }
 
 void CTextFixup::RuleGerman(uint32_t at) {
@@ -202,35 +240,36 @@
     default:
         break;
     }
-    const TextFixupGerman* article = ITextFixupLangGerman(fixup);
+    const TextFixupArticle* article = ITextFixupLangArticle(LANGUAGE_GERMAN, fixup, INITIAL_PLAIN);
     if (!article)
         return;
     if (HasNoArticleAhead(at)) {
         DropArticle(at);
         return;
     }
-    if (article->forms[0]) {
+    if (!article->definite) {
         RuleGermanDefinite(at, fixup);
         return;
     }
-    // This comes before the plural test, so a plural proper noun gets a definite article such as
-    // "die" instead of losing its article.
+    // This comes before the form is chosen, so a plural proper noun gets a definite article such
+    // as "die" instead of losing its article.
     if (HasProperAhead(at)) {
         RuleGermanDefinite(at, article->definite);
         return;
     }
-    // German has no plural of "ein", and forms[0] is null here, so the article is dropped.
-    if (IsPluralAhead(at)) {
+    // The plural forms are null here, and the article is dropped.
+    const char* form =
+        article->forms[ITextFixupLangGenderColumn(IsPluralAhead(at), GenderAhead(at))];
+    if (form)
+        WriteText(form);
+    else
         DropArticle(at);
-        return;
-    }
-    WriteText(article->forms[ITextFixupLangGenderIndex(GenderAhead(at))]);
 }
 
 namespace {
 
-// The initial class of the word after an Italian article: 0 plain consonant, 1 vowel,
-// 2 the consonant groups that take "lo", 3 no word.
+// The initial class of the word after an Italian article, which is an INITIAL_ value: 0 plain
+// consonant, 1 vowel, 2 the consonant groups that take "lo", 3 no word.
 uint32_t ITextFixupLangItalianClass(char16_t c1, char16_t c2) {
     if (!c1)
         return 3;
@@ -256,36 +295,35 @@
     }
 }
 
-// Columns: "m"/"n"/"pn", "f", "pm", "pf".
-uint32_t ITextFixupLangNumberIndex(uint32_t genderNumber) {
-    // Neuter, neuter plural and an unknown gender share column 0 with the masculine singular.
+// The column for Italian and Spanish, whose rules look up number and gender together.
+uint32_t ITextFixupLangNumberColumn(uint32_t genderNumber) {
+    // Neuter, neuter plural and an unknown gender share FORM_OTHER, where the rows of these
+    // languages repeat the masculine singular.
     switch (genderNumber) {
+    case FIXUP_M:
+        return FORM_M;
     case FIXUP_F:
-        return 1;
+        return FORM_F;
     case FIXUP_PM:
-        return 2;
+        return FORM_PM;
     case FIXUP_PF:
-        return 3;
-    default:
-        return 0;
+        return FORM_PF;
+    default:
+        return FORM_OTHER;
     }
 }
 
 } // namespace
 
 void CTextFixup::RuleItalianDefinite(uint32_t at, uint32_t initialClass) {
-    static const char* const s_forms[3][4] = {
-        {"il", "la", "i", "le"},
-        {"l'", "l'", "gli", "le"},
-        {"lo", "la", "gli", "le"},
-    };
-    // The table has no row for class 3, so this must come before the look-up.
-    if (initialClass == 3)
-        return;
-    const uint32_t column = ITextFixupLangNumberIndex(GenderNumberAhead(at));
-    WriteText(s_forms[initialClass][column]);
-    // Of the forms in row 1 only the two "l'" join the word; "gli" and "le" keep the space.
-    if (initialClass == 1 && column < 2)
+    const TextFixupArticle* article =
+        ITextFixupLangArticle(LANGUAGE_ITALIAN, FIXUP_IL, initialClass);
+    // There is no row for INITIAL_NO_WORD: without a word nothing is written.
+    if (!article)
+        return;
+    const char* form = article->forms[ITextFixupLangNumberColumn(GenderNumberAhead(at))];
+    WriteText(form);
+    if (ITextFixupLangJoinsNextWord(form))
         RemoveFollowingSpace(at);
 }
 
@@ -322,24 +360,23 @@
         RuleItalianDefinite(at, initialClass);
         return;
     }
-    static const char* const s_forms[3][4] = {
-        {"un", "una", "dei", "delle"},
-        {"un", "un'", "degli", "delle"},
-        {"uno", "una", "degli", "delle"},
-    };
-    if (initialClass == 3)
-        return;
-    const uint32_t column = ITextFixupLangNumberIndex(GenderNumberAhead(at));
-    WriteText(s_forms[initialClass][column]);
+    const TextFixupArticle* article =
+        ITextFixupLangArticle(LANGUAGE_ITALIAN, FIXUP_UN, initialClass);
+    if (!article)
+        return;
+    const char* form = article->forms[ITextFixupLangNumberColumn(GenderNumberAhead(at))];
+    WriteText(form);
     // Only the feminine "un'" joins its word; the masculine "un" keeps the space.
-    if (initialClass == 1 && column == 1)
+    if (ITextFixupLangJoinsNextWord(form))
         RemoveFollowingSpace(at);
 }
 
 // Unlike the French one, this leaves the no-article test to its callers, and both make it first.
 void CTextFixup::RuleSpanishDefinite(uint32_t at) {
-    static const char* const s_forms[4] = {"el", "la", "los", "las"};
-    WriteText(s_forms[ITextFixupLangNumberIndex(GenderNumberAhead(at))]);
+    const TextFixupArticle* article =
+        ITextFixupLangArticle(LANGUAGE_SPANISH, FIXUP_EL, INITIAL_PLAIN);
+    ASSERT(article);
+    WriteText(article->forms[ITextFixupLangNumberColumn(GenderNumberAhead(at))]);
 }
 
 void CTextFixup::RuleSpanish(uint32_t at) {
@@ -365,11 +402,13 @@
             RuleSpanishDefinite(at);
             break;
         }
-        static const char* const s_forms[4] = {"un", "una", "unos", "unas"};
-        WriteText(s_forms[ITextFixupLangNumberIndex(GenderNumberAhead(at))]);
-        break;
-    }
-    default:
-        break;
-    }
-}
+        const TextFixupArticle* article =
+            ITextFixupLangArticle(LANGUAGE_SPANISH, FIXUP_UN, INITIAL_PLAIN);
+        ASSERT(article);
+        WriteText(article->forms[ITextFixupLangNumberColumn(GenderNumberAhead(at))]);
+        break;
+    }
+    default:
+        break;
+    }
+}
